The automatic battle tests check winners, strengths and experience well, but say little about what becomes of the units afterwards. A retreat that splits the survivors between two provinces passes, and so does a lost unit that still points at its stack. No case has a neighbour that the defender gained during the phase, or a stack of militia alone. Please pin down where units stand after a battle, a retreat and a return, and whether their stack keeps them. Also cover the experience limit for both sides and units without strength. Every existing check must still hold.

The land battle code splits its work in three. AutoResolveBattle decides who wins, RetreatDefenders and ReturnAttackers deal with the beaten side, and MoveAll brings the winners in. The tests check the first part in numbers, but they are thin on the state in which each step leaves the stacks. That state matters because a stack holds references to units and each unit links back to its stack, so a wrong step can leave a unit in the right province but in the wrong stack, or the reverse.

The clearest gap is in the last test, LostBattleThenReturnAndWonBattleThenRetreat. After the strong attack it walks the defenders and accepts each unit with strength left if it is in kRefugeB or in kOtherB. Each unit is judged alone, so nothing there says that the survivors must stay together.

An example shows the difference. Suppose two regulars survive and one ends in province 12 and the other in 14. Under the present loop both satisfy the condition and the test passes. Under the new lines the refuge is read from the first survivor, say 12, and the second one fails because its location is 14. If both are in 12, the old and the new checks both pass.

That loop has a second weakness: it walks Units(defenders) after the retreat. A survivor wrongly dropped from the stack would not be visited at all, and the test would stay green. I therefore collect the survivors before RetreatDefenders runs and check that same list afterwards. If no defender has strength left, the list is empty and the refuge check is skipped, which is as lenient as the present loop is in that case.

The same thought applies to units that are lost. In BeatenDefendersFallBackAndMilitiaIsLost the minute men are checked to be off the map and out of the stack, while in the trapped case only the location of the two lost units and the count of the stack are checked. Neither place looks at fStack, the unit's own link. The stack's contract is that a unit it lets go has that link cleared, so a lost unit should satisfy three conditions together: location kOffMap, not contained, and fStack null.

Three small helpers in the fixture express this vocabulary. ExpectKept means that the units stand in a given province and are still in the stack, ExpectLost covers the three conditions above, and ExpectAwaitingOrders covers order and target. I prefer this to repeating loops, because the retreat test and the return test already carry the same pair of order and target checks. The helpers print the unit type on failure where they walk a list, since the reported line is then inside the helper and no longer says which unit was meant.

I am careful with the unit that has no strength. When a refuge exists, the present check says it ends off the map, and its comment gives the reason: it has no destination. When no refuge exists, it stays in kTarget until the dead are removed at the end of the phase. I keep both expectations as they are. For the trapped case I add that it is the one unit left in the stack, which follows from a count of 1 once the other two are known to be out. For the first case I do not claim whether the stack still contains it, because the checks there do not settle that.

The choice of refuge needs cases that separate the phase's owners from the map's. The neighbouring test takes province 12 away during the phase and leaves 14. I add the mirror image, where 14 is taken and both units must reach 12. A rule that favoured one neighbour would pass one of the two arrangements and fail the other.

The more telling input is a province gained during the phase. With 12 and 14 both set to kPowerA and 13 set to kPowerB in the TablePhase, the only neighbour that power B holds is 13, although the map still gives it to power A. Code that asked the map for 13 would find no refuge and lose both units, while code that asks the phase sends both to 13. The interface describes PhaseOwner as the owner at the end of the phase, so the second result is the right one.

Militia deserves a case of its own. Two minute men alone in a stack, with both 12 and 14 held, must still be lost, and the stack must end empty with a null head unit. In the same case I place regulars in province 11 that belong to no stack. RetreatDefenders works on a stack, so these regulars have to end as the first unit in the province, and the two refuges have to stay empty.

Attackers follow another rule, and the return test is the place to show it. I add minute men who set out from province 13 to the stack. They must go back to province 10, the origin, together with the regulars and the hussars, since ReturnAttackers has no exception for militia. All three must still be in the stack and await orders. Province 13 must then be empty, which the existing check confirms, now for two units that left it.

For the fixed battle I add that nobody moves while it is resolved. The stacks keep the same units in the same order, the attackers still stand in kHomeA with kTarget as their target, and the defenders still stand in kTarget. The full sequence at the end depends on this, because strong.MoveAll() can only bring the winners in if their destination survives the battle. That sequence now also checks that the strong stack is still at home before MoveAll and awaits orders after it, and that the weak attack leaves the holders where they were.

Experience has two edges worth fixing: the limit, and units without strength. Generals are a good choice because they fire nothing, so strengths cannot shift and no figures have to be worked out for particular random draws. A general at 390 on the losing side would reach 410 with the loser's 20, and one on the winning side would reach 425 with the winner's 35. Both must read 400, the value of kMostExperience. A general with strength 0 and experience 120 must keep 120 on either side, because only units with strength left gain anything.

I considered asserting that a retreat with both neighbours open sometimes picks 12 and sometimes 14 over a range of seeds. That would tie the test to the way the random draw is turned into a choice, which the tests so far deliberately leave open by accepting either. All the new cases leave at most one possible refuge or accept both, so none of them depends on a seed. The production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // Automatic land battles between two stacks: a fixed battle with its winner, strengths and
 // experience; battles that nobody can win (held by the defender, also when neither side
-// can hurt the other); the retreat of beaten defenders to a neighbour their owner still
-// holds in the phase, and the return of beaten attackers to where their stack set out.
+// can hurt the other); the retreat of beaten defenders to a neighbour their owner holds
+// in the phase, and the return of beaten attackers to where their stack set out; and where
+// the units stand after each of these, and whether their stack keeps them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         std::vector<int16_t> values;
         for (const TMilitaryUnit* unit : units) values.push_back(unit->Location());
         return values;
+    }
+    // The units stand in `province` and are still in the stack.
+    static void ExpectKept(const TArmyStack& stack, const std::vector<TMilitaryUnit*>& units, int16_t province) {
+        for (const TMilitaryUnit* unit : units) {
+            EXPECT_EQ(unit->Location(), province) << "unit type " << unit->Type();
+            EXPECT_TRUE(stack.Contains(*unit)) << "unit type " << unit->Type();
+        }
+    }
+    // The unit is off the map and out of the stack, and no longer points at one.
+    static void ExpectLost(const TArmyStack& stack, const TMilitaryUnit& unit) {
+        EXPECT_EQ(unit.Location(), kOffMap);
+        EXPECT_FALSE(stack.Contains(unit));
+        EXPECT_EQ(unit.fStack, nullptr);
+    }
+    static void ExpectAwaitingOrders(const std::vector<TMilitaryUnit*>& units) {
+        for (const TMilitaryUnit* unit : units) {
+            EXPECT_EQ(unit->Order(), kUnitAwaitingOrders) << "unit type " << unit->Type();
+            EXPECT_EQ(unit->Target(), -1) << "unit type " << unit->Type();
+        }
     }
 };
 
@@ -56,6 +76,12 @@
     for (const TMilitaryUnit* unit : a) EXPECT_EQ(StartStrength(*unit), 500);
     EXPECT_TRUE(IsDugIn(*d[0]));
     EXPECT_FALSE(IsDugIn(*a[0]));
+    // The battle itself moves nobody, and the winners keep their destination for MoveAll.
+    EXPECT_EQ(Units(attackers), a);
+    EXPECT_EQ(Units(defenders), d);
+    ExpectKept(attackers, a, kHomeA);
+    ExpectKept(defenders, d, kTarget);
+    for (const TMilitaryUnit* unit : a) EXPECT_EQ(unit->Target(), kTarget);
 }
 
 TEST_F(AutoBattleTest, NobodyCanHurtTheOtherSoTheDefenderHolds) {
@@ -69,6 +95,24 @@
     }
     EXPECT_EQ(defenders.HeadUnit()->Strength(), 500);
     EXPECT_EQ(defenders.HeadUnit()->Experience(), kWinnerExperience);
+}
+
+TEST_F(AutoBattleTest, ExperienceStopsAtTheMostAndPassesOverUnitsWithoutStrength) {
+    // Generals fire nothing, so only the experience given at the end changes.
+    TArmyStack& attackers = Stack(kPowerA, kHomeA, kTarget, {kGeneral, kGeneral});
+    TArmyStack& defenders = Stack(kPowerB, kTarget, kTarget, {kGeneral, kGeneral});
+    const std::vector<TMilitaryUnit*> a = Units(attackers);
+    const std::vector<TMilitaryUnit*> d = Units(defenders);
+    for (const std::vector<TMilitaryUnit*>& side : {a, d}) {
+        side[0]->SetExperience(390);
+        side[1]->SetExperience(120);
+        side[1]->SetStrength(0);
+    }
+    EXPECT_EQ(AutoResolveBattle(attackers, defenders), 0);
+    EXPECT_EQ(Strengths(a), (std::vector<int16_t>{500, 0}));
+    EXPECT_EQ(Strengths(d), (std::vector<int16_t>{500, 0}));
+    EXPECT_EQ(Experience(a), (std::vector<int16_t>{kMostExperience, 120}));
+    EXPECT_EQ(Experience(d), (std::vector<int16_t>{kMostExperience, 120}));
 }
 
 TEST_F(AutoBattleTest, BothSidesSpentInOneVolleySoTheDefenderHolds) {
@@ -108,15 +152,26 @@
     RetreatDefenders(defenders, kTarget, phase);
     const int16_t refuge = d[0]->Location();
     EXPECT_TRUE(refuge == kRefugeB || refuge == kOtherB) << refuge;
-    EXPECT_EQ(d[1]->Location(), refuge);
-    EXPECT_EQ(d[3]->Location(), kOffMap); // minute men never retreat
-    EXPECT_FALSE(defenders.Contains(*d[3]));
+    ExpectKept(defenders, {d[0], d[1]}, refuge);
+    ExpectLost(defenders, *d[3]); // minute men never retreat
     EXPECT_EQ(d[2]->Location(), kOffMap); // no strength, no destination: lost
-    for (const TMilitaryUnit* unit : d) {
-        EXPECT_EQ(unit->Order(), kUnitAwaitingOrders);
-        EXPECT_EQ(unit->Target(), -1);
-    }
+    ExpectAwaitingOrders(d);
     EXPECT_EQ(world.fMap.FirstUnitInProvince(kTarget), nullptr);
+}
+
+TEST_F(AutoBattleTest, MilitiaAloneIsLostAndUnitsOutsideTheStackStay) {
+    // 12 and 14 are both held, yet minute men go to neither; the regulars are in no stack.
+    TMilitaryUnit& bystander = Soldier(kRegulars, kTarget, kPowerB);
+    TArmyStack& defenders = Stack(kPowerB, kTarget, kTarget, {kMinuteMen, kMinuteMen});
+    const std::vector<TMilitaryUnit*> d = Units(defenders);
+    TablePhase phase;
+    RetreatDefenders(defenders, kTarget, phase);
+    for (const TMilitaryUnit* unit : d) ExpectLost(defenders, *unit);
+    EXPECT_EQ(defenders.Count(), 0);
+    EXPECT_EQ(defenders.HeadUnit(), nullptr);
+    EXPECT_EQ(world.fMap.FirstUnitInProvince(kTarget), &bystander);
+    EXPECT_EQ(world.fMap.FirstUnitInProvince(kRefugeB), nullptr);
+    EXPECT_EQ(world.fMap.FirstUnitInProvince(kOtherB), nullptr);
 }
 
 TEST_F(AutoBattleTest, RetreatOnlyToNeighboursStillHeldInThePhase) {
@@ -135,27 +190,45 @@
     const std::vector<TMilitaryUnit*> t = Units(trapped);
     t[1]->SetStrength(0);
     RetreatDefenders(trapped, kTarget, phase);
-    EXPECT_EQ(t[0]->Location(), kOffMap);
-    EXPECT_EQ(t[2]->Location(), kOffMap);
-    EXPECT_EQ(t[1]->Location(), kTarget); // removed with the dead at the end of the phase
+    ExpectLost(trapped, *t[0]);
+    ExpectLost(trapped, *t[2]);
+    ExpectKept(trapped, {t[1]}, kTarget); // removed with the dead at the end of the phase
     EXPECT_EQ(trapped.Count(), 1);
 }
 
+TEST_F(AutoBattleTest, RetreatFollowsTheOwnersOfThePhaseNotOfTheMap) {
+    // 14 was taken by A earlier in the phase: only 12 is left.
+    TablePhase phase;
+    phase.owners[kOtherB] = kPowerA;
+    TArmyStack& first = Stack(kPowerB, kTarget, kTarget, {kRegulars, kHussars});
+    const std::vector<TMilitaryUnit*> f = Units(first);
+    RetreatDefenders(first, kTarget, phase);
+    ExpectKept(first, f, kRefugeB);
+    ExpectAwaitingOrders(f);
+    // 12 has gone as well, but B took 13 in the phase (the map still says A).
+    phase.owners[kRefugeB] = kPowerA;
+    phase.owners[kSideA] = kPowerB;
+    TArmyStack& second = Stack(kPowerB, kTarget, kTarget, {kRegulars, kHussars});
+    const std::vector<TMilitaryUnit*> s = Units(second);
+    RetreatDefenders(second, kTarget, phase);
+    ExpectKept(second, s, kSideA);
+    ExpectAwaitingOrders(s);
+}
+
 TEST_F(AutoBattleTest, BeatenAttackersReturnToTheStacksOrigin) {
-    // Units that set out from 10 and 13 all go back to 10, the origin of their stack.
+    // Units that set out from 10 and 13, minute men among them, all go back to 10, the
+    // origin of their stack.
     TArmyStack& attackers = EmptyStack(kPowerA, kTarget, kHomeA);
-    TMilitaryUnit& fromHome = Soldier(kRegulars, kHomeA, kPowerA);
-    TMilitaryUnit& fromSide = Soldier(kHussars, kSideA, kPowerA);
-    for (TMilitaryUnit* unit : {&fromHome, &fromSide}) {
+    const std::vector<TMilitaryUnit*> units = {&Soldier(kRegulars, kHomeA, kPowerA),
+                                               &Soldier(kHussars, kSideA, kPowerA),
+                                               &Soldier(kMinuteMen, kSideA, kPowerA)};
+    for (TMilitaryUnit* unit : units) {
         unit->SetOrder(kUnitMoving, kTarget);
         attackers.AddUnit(*unit);
     }
     ReturnAttackers(attackers);
-    for (const TMilitaryUnit* unit : {&fromHome, &fromSide}) {
-        EXPECT_EQ(unit->Location(), kHomeA);
-        EXPECT_EQ(unit->Order(), kUnitAwaitingOrders);
-        EXPECT_EQ(unit->Target(), -1);
-    }
+    ExpectKept(attackers, units, kHomeA);
+    ExpectAwaitingOrders(units);
     EXPECT_EQ(world.fMap.FirstUnitInProvince(kSideA), nullptr);
 }
 
@@ -170,18 +243,27 @@
     ASSERT_EQ(AutoResolveBattle(weak, holders), 0);
     ReturnAttackers(weak);
     EXPECT_EQ(weak.HeadUnit()->Location(), kHomeA);
+    EXPECT_EQ(world.fMap.FirstUnitInProvince(kSideA), nullptr);
+    EXPECT_EQ(Locations(Units(holders)), (std::vector<int16_t>{kTarget, kTarget}));
 
     TArmyStack& strong = Stack(kPowerA, kHomeA, kTarget, {kArmour, kArmour, kArmour});
     TArmyStack& defenders = Stack(kPowerB, kTarget, kTarget, {});
     for (TMilitaryUnit* unit : Units(holders)) defenders.AddUnit(*unit);
     ASSERT_EQ(AutoResolveBattle(strong, defenders), 1);
+    ExpectKept(strong, Units(strong), kHomeA);
+    std::vector<TMilitaryUnit*> survivors;
+    for (TMilitaryUnit* unit : Units(defenders)) {
+        if (unit->Strength() > 0) survivors.push_back(unit);
+    }
     RetreatDefenders(defenders, kTarget, phase);
-    for (TMilitaryUnit* unit : Units(defenders)) {
-        if (unit->Strength() > 0) {
-            EXPECT_TRUE(unit->Location() == kRefugeB || unit->Location() == kOtherB);
-        }
+    // Whoever survived falls back to one and the same province.
+    if (!survivors.empty()) {
+        const int16_t refuge = survivors.front()->Location();
+        EXPECT_TRUE(refuge == kRefugeB || refuge == kOtherB) << refuge;
+        ExpectKept(defenders, survivors, refuge);
     }
     strong.MoveAll();
+    ExpectAwaitingOrders(Units(strong));
     EXPECT_EQ(Locations(Units(strong)), (std::vector<int16_t>{kTarget, kTarget, kTarget}));
 }
 
